When the door under test dies or hangs, the BBS simulation is slow and misleading. If the door ends before the menu comes, the caller still waits out the full 30 seconds, then another 10 for the exit line. It also presses Q for a door that is gone, and that key can make a healthy line count as changed. Please end these waits soon after the door ends, and say on standard error which text was missed and why. Report keys left unread separately, still as a failure, and show the end of the caller's screen when a session fails.

Await polls the caller's socket in slices of 100 milliseconds until the text has come or the deadline passes. Its only other way out is a recv that returns zero or less. It knows nothing about the process that is supposed to write the text, so a door that crashed during startup looks the same to it as a door that is slow.

One might expect the closed connection to end the wait, but it does not. The BBS's end of the line stays open in this program, because the check after the session reads from it. When the door exits, only its inherited handle goes away, the connection lives on, and the caller gets neither an end of stream nor an error. The deadline is therefore the only thing that stops the wait.

Take a door that exits with status 3 before it draws anything. Today Await spends 30 seconds on "Version", the program sleeps for half a second, sends Q, and spends 10 more seconds on "now returning to". Only then does WaitForSingleObject report that the process is long gone. That is over 40 seconds for a result that was settled almost at the start.

The same run also gives a wrong verdict on the line. The Q goes out whether or not the menu came, so with a dead door it stays in the receive buffer of the BBS's end. The final recv returns that Q immediately, and the blocking condition fails twice over, since the byte is not z and the wait is shorter than 200 milliseconds. The output then says "changed" about a socket that nobody has changed.

The cure for the waiting is to let Await see the process handle. The socket, the handle and the screen text always travel together, so I put them in a small Session struct rather than give Await yet another parameter. Run builds it once the door is started, and the calls become shorter instead of longer.

The order inside the loop matters. A door may write its exit line and end at once, so giving up as soon as the handle is signalled would lose its last output. I sample the process state before select, and give up only if the door had already ended by then and select still finds nothing to read. As long as data is waiting, the loop goes on reading, so a long final screen is collected in as many 4096-byte reads as it needs, until the deadline.

An alternative is to pass the process handle and a socket event to WaitForMultipleObjects. That would react without the slice, but an event select puts the caller's socket into non-blocking mode and needs more setup. The existing select loop already wakes up every 100 milliseconds, which is quick enough beside deadlines of 10 and 30 seconds. Shorter deadlines would be the cheaper trick, but they would penalise a slow start under Wine and still not tell a dead door from a slow one.

For the keys, I add PressForDoor, which sends nothing once the door has ended. Plain Press remains for the z that the later thread sends on purpose after the session. A small race is left, because the door can end between the check and the send, or it can simply never read a key. The line check therefore has to cope with leftovers in any case.

TakeUnread handles those leftovers. It asks FIONREAD how many bytes are waiting and reads only while that number is above zero, so it does not block on an empty line. It has to run before the later thread starts, or it could swallow the z. After that, the recv judges only whether the line is connected and blocking.

Draining must not make the test weaker. Today a leftover key fails the session through the blocking condition, so the final result now also requires the unread string to be empty. Consider a door that shows the menu and then hangs without reading. The 1 and the Q both stay on the line, the output says that the door left 2 keys unread, and the blocking verdict is decided separately by the z. The session fails in both the present and the new form, but now with the right reason.

A hanging door needs one more step. TerminateProcess only requests the end and returns without waiting for it, so a dying door could still be reading from the shared line while the check runs. In the worst case it takes the z, and the blocking recv then has nothing to return. I wait up to 5 seconds on the process handle after terminating it, and say on standard error that the door had to be stopped.

The remaining gap is the evidence. The summary only says yes or no, and the collected screen is thrown away, although it is probably where a door's own error text would appear. Missed now names the awaited text together with the reason: the time is up, the door has ended, or the line is closed. When the session fails, ShowScreen prints the last 2000 bytes at most, writing control and high bytes as hexadecimal escapes so that terminal sequences do not act on the log.

The existing summary lines on standard output keep their wording, since the script that runs this check may search for them. The new text goes to standard error, and only when something is wrong, so a good session prints what it prints today. One assumption deserves a look: the process started here must be the door itself. A launcher that exits while its child plays on would now cut the waits short, although the header's wording suggests that PROGRAM is the door.

To pin this down, I would run the simulation once with the real door and expect exit status 0. Then I would run it with a program that exits with 3 at once, expecting a failure in about a second, "the door has ended" for "Version", and a line still reported as connected and blocking. A third run with a program that never reads should fail with the door stopped and its unread keys counted.

@@ -11,7 +11,10 @@
 // title banner), it presses 1, after that screen any key, then Q, and waits
 // for the door's end. All is well (exit status 0) when the door ended with
 // 0, the caller saw the menu, screen 1 and the exit line, and the BBS's end
-// of the line works as before: it is still connected and blocking.
+// of the line works as before: it is still connected and blocking, with no
+// key left unread on it. A door that ends early cuts the waits short. When a
+// session fails, standard error tells what was missed and shows the end of
+// what the caller saw.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -31,27 +34,54 @@
   return false;
 }
 
+// The caller's end of the line, the door's process, and all that has come to
+// the caller's screen.
+struct Session {
+  SOCKET caller;
+  HANDLE door;
+  std::string screen;
+};
+
+bool DoorEnded(const Session& session) {
+  return ::WaitForSingleObject(session.door, 0) == WAIT_OBJECT_0;
+}
+
+bool Missed(const std::string& text, const char* why) {
+  std::fprintf(stderr, "korvan-door32-bbs: missed \"%s\": %s\n", text.c_str(), why);
+  return false;
+}
+
 // Reads the caller's screen until `text` has come after its first `from`
-// bytes, at most `wait`.
-bool Await(SOCKET caller, std::string& screen, const std::string& text, std::chrono::seconds wait,
+// bytes, at most `wait`, and not on after the door has ended and its output
+// is read.
+bool Await(Session& session, const std::string& text, std::chrono::seconds wait,
            std::size_t from = 0) {
   auto deadline = Clock::now() + wait;
-  while (screen.find(text, from) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+  while (session.screen.find(text, from) == std::string::npos) {
+    if (Clock::now() >= deadline) return Missed(text, "the time is up");
+    // Asked before the read, so that the last output of a door is not lost.
+    bool ended = DoorEnded(session);
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(caller, &readable);
+    FD_SET(session.caller, &readable);
     timeval slice{0, 100000};
-    if (::select(0, &readable, nullptr, nullptr, &slice) <= 0) continue;
+    int ready = ::select(0, &readable, nullptr, nullptr, &slice);
+    if (ready <= 0 && ended) return Missed(text, "the door has ended");
+    if (ready <= 0) continue;
     char buffer[4096];
-    int n = ::recv(caller, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    screen.append(buffer, static_cast<std::size_t>(n));
+    int n = ::recv(session.caller, buffer, sizeof buffer, 0);
+    if (n <= 0) return Missed(text, "the line is closed");
+    session.screen.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
 
 bool Press(SOCKET caller, char key) { return ::send(caller, &key, 1, 0) == 1; }
+
+// A door that has ended gets no key: it would stay unread on the BBS's line.
+bool PressForDoor(const Session& session, char key) {
+  return !DoorEnded(session) && Press(session.caller, key);
+}
 
 std::wstring Widen(const char* text) {
   int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -63,6 +93,37 @@
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   return L"\"" + arg + L"\"";
+}
+
+// Takes the keys the door left unread off the BBS's end of the line, without
+// waiting for more.
+std::string TakeUnread(SOCKET line) {
+  std::string keys;
+  u_long waiting = 0;
+  while (::ioctlsocket(line, FIONREAD, &waiting) == 0 && waiting > 0) {
+    char buffer[256];
+    int n = ::recv(line, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    keys.append(buffer, static_cast<std::size_t>(n));
+  }
+  return keys;
+}
+
+// Shows the end of the caller's screen, control and high bytes in hex.
+void ShowScreen(const std::string& screen) {
+  constexpr std::size_t kTail = 2000;
+  std::size_t start = screen.size() > kTail ? screen.size() - kTail : 0;
+  std::fprintf(stderr, "korvan-door32-bbs: the caller got %llu bytes, at the end:\n",
+               static_cast<unsigned long long>(screen.size()));
+  for (std::size_t i = start; i < screen.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(screen[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 bool Run(int argc, char** argv) {
@@ -108,26 +169,32 @@
     return Fail("cannot start the door");
   }
 
-  std::string screen;
-  bool menu = Await(caller, screen, "Version", std::chrono::seconds(30));
-  std::size_t afterMenu = screen.size();
+  Session session{caller, door.hProcess, {}};
+  bool menu = Await(session, "Version", std::chrono::seconds(30));
+  std::size_t afterMenu = session.screen.size();
   // Screen 1 ends with the title banner written over it.
-  bool screenOne = menu && Press(caller, '1') &&
-                   Await(caller, screen, "Version", std::chrono::seconds(10), afterMenu);
-  if (screenOne) Press(caller, 'x');
+  bool screenOne = menu && PressForDoor(session, '1') &&
+                   Await(session, "Version", std::chrono::seconds(10), afterMenu);
+  if (screenOne) PressForDoor(session, 'x');
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Press(caller, 'Q');
-  bool exitLine = Await(caller, screen, "now returning to", std::chrono::seconds(10));
+  PressForDoor(session, 'Q');
+  bool exitLine = Await(session, "now returning to", std::chrono::seconds(10));
   DWORD waited = ::WaitForSingleObject(door.hProcess, 20000);
   DWORD code = 1;
   if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "korvan-door32-bbs: the door does not end, stopping it\n");
     ::TerminateProcess(door.hProcess, 1);
+    // Until it is gone it could still read from the line that is checked next.
+    ::WaitForSingleObject(door.hProcess, 5000);
   } else {
     ::GetExitCodeProcess(door.hProcess, &code);
   }
   std::printf("door32 session: menu %s, screen 1 %s, exit line %s, exit status %lu\n",
               menu ? "yes" : "no", screenOne ? "yes" : "no", exitLine ? "yes" : "no",
               static_cast<unsigned long>(code));
+
+  // Keys left over would be taken for the answer to the check below.
+  std::string unread = TakeUnread(line);
 
   // The line is the BBS's again: connected, and blocking as it was handed
   // over (a read waits for the byte the caller sends a little later).
@@ -141,11 +208,17 @@
   auto waitedFor = Clock::now() - start;
   later.join();
   bool blocking = got == 1 && back == 'z' && waitedFor >= std::chrono::milliseconds(200);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "korvan-door32-bbs: the door left %llu keys unread\n",
+                 static_cast<unsigned long long>(unread.size()));
+  }
   std::printf("the BBS's line after the door: %s\n",
               blocking ? "connected and blocking" : "changed");
   ::closesocket(line);
   ::closesocket(caller);
-  return menu && screenOne && exitLine && code == 0 && blocking;
+  bool well = menu && screenOne && exitLine && code == 0 && unread.empty() && blocking;
+  if (!well) ShowScreen(session.screen);
+  return well;
 }
 
 }  // namespace
